Files that a palette reaches through a symbolic link count for the wrong mount. One link per Windows drive in the program folder is a supported setup, yet a file behind such a link is placed on the mount that holds the link, not the one that holds the file. When the share behind it stops answering, its files use up the local disk's room, local files are refused, and the mount named is the wrong one. Count linked files for the mount they really lie on, without letting that lookup wait on a share.

The loader bounds the calls that one mount may hold, and it refuses further files there once none of those calls is answering. That only works if each job carries the right mount. At present `pick` takes the text that `toNative` returns, encodes it and hands it to `mountOf` with the mount points from `/proc/self/mountinfo`. `toNative` maps a path without looking at the disk, so a symbolic link inside the path goes unnoticed.

Such links are not exotic here. An unmapped drive path is looked for below the program folder, in a directory named after the drive letter, and the drive mapping says that one symbolic link per drive is enough. An operator who follows that advice and points the link at a share gets exactly the case that the mount accounting misjudges.

Take `/opt/player/S` as a link to `/mnt/studio`, with mount points `/` and `/mnt/studio`. The path `S:\pubs\a.wav` becomes `/opt/player/S/pubs/a.wav`. Under the present lines `mountOf` finds only `/` as a match, so the job's mount is `/`. If the share hangs, the stuck jobs are charged to `/`, and a file such as `/srv/jingles/b.wav` competes with them for the same room. With links followed, the first path becomes `/mnt/studio/pubs/a.wav` and its mount is `/mnt/studio`, while `/srv/jingles/b.wav` keeps `/`.

The obvious tool would be `realpath` on the whole path, but it asks the file system about every name, including those on the share. That could block in the very situation the loader exists for, and it would block the thread that prepares placement for the others. Instead, `followLinks` walks the path one name at a time and calls `readlink` only while the name so far lies on a file system of this machine. Once the walk reaches a mount that may be a share, the remaining names are kept as written, because the mount is already known by then.

That requires telling local mounts from shares, and `readMounts` currently keeps just the fifth field of each line. The same line also gives the device number and, after a lone `-`, the file system type. A file system on a block device has a nonzero major number, whereas network file systems have major 0. Some local ones have major 0 too, so `btrfs`, `overlay`, `tmpfs` and `zfs` are accepted by name. Any other type with major 0 is treated as a possible share. I prefer a short list of known local types to a list of network types, because an unknown type then costs a link that is not followed rather than a call that may hang.

Two mounts can be stacked on one mount point. If any of them may be a share, the point goes into `shares`, and names there are not asked about. This is cautious, and it also covers an automounter entry with the real share on top of it. The mount point of a share is itself never passed to `readlink`, since `mountOf` returns that point for its own path.

The walk has to treat names the way the kernel does. An absolute link target restarts from the root, while a relative one continues from the directory that holds the link. Empty names and `.` are skipped, and `..` removes the last name from the part already followed, which is right on local file systems because links there are resolved before the `..` is reached. A link that points at itself must not loop forever, so after 40 links a further link is kept as an ordinary name. A missing or unreadable name makes `readlink` fail, and it too stays as written. A path that does not start with `/` is returned unchanged, so it gets the same mount as today.

The next question is where to do this. `pick` runs under the mutex, and that mutex must not be held during a file call, so the walk cannot simply replace the `toNative` call there. `submit` is called on the window's thread, which must not wait on a disk either. The thread that reads the mount table already drops the lock for that work, so it is the natural place. It collects the native paths of the waiting jobs under the lock, reads the table and follows the links unlocked, then writes the results back under the lock.

The results go back by ticket because the queue may change while the lock is released. A job added meanwhile is not in the collected map, but `submit` sets `mountsStale` after queueing it, so the table is due for another read that will include that job. I still have to check that the waiting loop never calls `pick` while the table is stale or being read, since `pick` now relies on `job->native` being filled in. A job whose path is already followed is skipped on later reads, so queueing many files in a row does not repeat the walk for each of them.

Only the mount used for accounting changes. The path handed to `locate` is still `request.path`, so the file that gets opened should be the same as before. What callers can notice is the mount name: for a linked file that is refused or waiting, it should now be the share's mount point instead of the link's. `mountOf` keeps its signature and remains a pure text match.

Two limits are acceptable. `locate` can match names regardless of letter case, while this walk only sees a link under the exact name that `toNative` gives; a link spelled differently stays on the mount where the link lies, as today. A local disk that hangs in `readlink` would delay placement for every file, but a machine in that state has larger problems than the accounting.

A test should use a temporary directory on a local file system with a link into another mount, submit files through the link with an opener that blocks, and check that a file on the first mount still loads. It should also check that `unanswered` names the mount behind the link. Relative targets, a link to itself and a dangling link deserve cases of their own, each expecting the request to finish rather than hang.

@@ -1,10 +1,13 @@
 #include "playback/sound_loader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
+#include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +23,11 @@
 // A thread waiting for work looks again this often, to refuse a file on a
 // mount that has stopped answering meanwhile.
 constexpr std::chrono::milliseconds kLook{200};
+// The most symbolic links followed in one path.
+constexpr int kMostLinks = 40;
+// This machine's own file systems that have no block device number; any
+// other without one may be a share.
+constexpr const char* kOwnTypes[] = {"btrfs", "overlay", "tmpfs", "zfs"};
 
 // "\040" and the like, as the kernel writes spaces in mount points.
 QByteArray unescape(const std::string& field) {
@@ -38,19 +46,62 @@
     return out;
 }
 
+struct MountTable {
+    std::vector<QByteArray> points;
+    std::vector<QByteArray> shares;  // those of the points that may be a share
+};
+
 // procfs answers from the kernel's memory, never from a share.
-std::vector<QByteArray> readMounts() {
-    std::vector<QByteArray> mounts;
+MountTable readMounts() {
+    MountTable mounts;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-            if (i == 4) mounts.push_back(unescape(field));
-        }
+        std::string id, parent, device, root, point, type;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        mounts.points.push_back(unescape(point));
+        // The type stands after the lone "-" that ends the optional fields.
+        while (fields >> type && type != "-") {}
+        fields >> type;
+        const auto end = std::end(kOwnTypes);
+        const bool own =
+            !device.starts_with("0:") || std::find(std::begin(kOwnTypes), end, type) != end;
+        if (!own) mounts.shares.push_back(mounts.points.back());
     }
     return mounts;
+}
+
+// The native path with its symbolic links followed, so that a file behind a
+// link counts for the mount it lies on. No name on a mount that may be a
+// share is looked at: it stays as written.
+QByteArray followLinks(const QByteArray& nativePath, const MountTable& mounts) {
+    if (!nativePath.startsWith('/')) return nativePath;
+    QList<QByteArray> names = nativePath.split('/');
+    QByteArray done;  // followed so far, without a trailing "/"
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            if (!done.isEmpty()) done.truncate(done.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = done + '/' + name;
+        const QByteArray mount = SoundLoader::mountOf(next, mounts.points);
+        const bool share = std::find(mounts.shares.begin(), mounts.shares.end(), mount) !=
+                           mounts.shares.end();
+        char target[PATH_MAX];
+        const ssize_t size = share ? -1 : ::readlink(next.constData(), target, sizeof target);
+        if (size <= 0 || ++links > kMostLinks) {
+            done = next;
+            continue;
+        }
+        const QByteArray to(target, static_cast<int>(size));
+        if (to.startsWith('/')) done.clear();
+        names = to.split('/') + names;
+    }
+    return done.isEmpty() ? QByteArray("/") : done;
 }
 }  // namespace
 
@@ -59,6 +110,7 @@
         uint64_t ticket = 0;
         Request request;
         QByteArray mount;
+        QByteArray native;    // links followed; set as the mount table is read
         bool placed = false;  // mount found
     };
     struct Running {
@@ -86,8 +138,7 @@
     bool pick(Job& taken, Clock::time_point now) {
         for (auto job = queue.begin(); job != queue.end();) {
             if (!job->placed) {
-                const QString native = job->request.drives->toNative(job->request.path);
-                job->mount = mountOf(QFile::encodeName(native), mounts);
+                job->mount = mountOf(job->native, mounts);
                 job->placed = true;
             }
             int held = 0;
@@ -133,10 +184,22 @@
                     shared->readingMounts = true;
                     shared->mountsStale = false;
                     shared->mountsRead = Clock::now();
+                    std::map<uint64_t, QByteArray> paths;  // by ticket
+                    for (const auto& waiting : shared->queue) {
+                        if (!waiting.native.isEmpty()) continue;
+                        const auto& request = waiting.request;
+                        paths[waiting.ticket] =
+                            QFile::encodeName(request.drives->toNative(request.path));
+                    }
                     lock.unlock();
-                    std::vector<QByteArray> mounts = readMounts();
+                    MountTable mounts = readMounts();
+                    for (auto& [ticket, path] : paths) path = followLinks(path, mounts);
                     lock.lock();
-                    shared->mounts = std::move(mounts);
+                    for (auto& waiting : shared->queue) {
+                        const auto path = paths.find(waiting.ticket);
+                        if (path != paths.end()) waiting.native = path->second;
+                    }
+                    shared->mounts = std::move(mounts.points);
                     shared->readingMounts = false;
                     shared->work.notify_all();
                     continue;
@@ -195,7 +258,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         ticket = shared_->next++;
-        shared_->queue.push_back({ticket, std::move(request), {}, false});
+        shared_->queue.push_back({ticket, std::move(request), {}, {}, false});
         shared_->mountsStale = true;
     }
     shared_->work.notify_one();
